When Analyze is stopped, the InterruptedException only says that the input was not analyzed to its end. For a long video the user cannot tell whether the stop came after a handful of frames or near the end. Have the message also say how many frames the chain has dealt with and, where the frames have times, up to which second of the input they reach. That second should count from the start of the input even when a range was given. If the stop comes before any frame has passed through the chain, the message should stay as it is.

Analyze turns the internal Stopped into an InterruptedException whose text is built from the input's name alone: "Interrupted: {} was not analyzed to its end". A stop before the first frame and a stop just before the last one therefore read the same. The information exists while the run goes on, because the stage calls progress.Add(end) for every picture. That count is out of reach in Analyze's catch block, which knows only options, the caller's stop token, the stop source and the callback that links the two.

So a small record has to outlive AnalyzeAll. I add a struct Reached with a frame count and an end time, create it in Analyze before the try block, and pass it to AnalyzeAll by reference. When Stopped arrives, the catch block still has the record and hands it to DescribeStop, which composes the text. Stopped itself is an empty struct declared in a header of its own, so carrying the numbers inside it would mean changing more than this function needs.

The alternative that suggests itself is to create the ProgressMeter in Analyze and pass that down. It already counts frames, but its clock starts when the object is made. Creating it earlier would add the time for opening the input to the seconds that onProgress callers receive, which is a side effect nobody asks for. It also offers no plain accessor for the end time, only GetFrames, the seconds and a RunProgress. A separate record of two integers is simpler and leaves progress reporting as it is.

The times need care. The picture's time plus its duration is a time of the output, where 0 is the beginning of the range if the range has one. A user who reads the message thinks of the input file, and may want to begin another range at that point. Span::GetOrigin gives the input time that corresponds to 0 in the output, so I add it to end. I use av_sat_add64 again, so that an end which is already clamped cannot overflow. Without a beginning the origin is 0 and nothing shifts.

A picture's time may also be unknown, which IDataMedia expresses as the least int64. Adding a duration to that gives a huge negative number, which would be nonsense as seconds. I check the time before Feed and pass INT64_MIN to Reached::Add for such a picture. It still counts as a frame, but it does not move the end. If no picture has a time, the message gives the count alone. I keep the largest end instead of the latest one, so a picture that ends earlier than its predecessor does not move the position backwards.

The record is updated right after progress.Add(end), that is, after chain->Feed and dropAll have returned. A picture that was read but never reached the chain is therefore not counted, and neither is one whose Feed throws. This matches the claim in the message: those frames were analyzed. A chain may of course still hold back results of its own at that point, but the frames did go into it.

With a thread budget above 1, the stage writes the record on its own thread while Analyze reads it on the calling thread. Pipeline::Run is documented to return when all stages have ended, and it most likely also joins them before it throws, since the stage's lambda refers to locals of AnalyzeAll. The read in the catch block thus comes after the last write, and plain integers suffice. With a budget of 1 everything happens on the calling thread anyway.

Take an input "in.mp4" at 25 frames a second that is stopped once 26 frames have gone through the chain. The last one starts at 1000000 and lasts 40000 microseconds, so end is 1040000. Today the text is: Interrupted: "in.mp4" was not analyzed to its end. With the new lines it continues with ", only 26 frames up to 1.04 s". If a range begins at 1 s and the stop comes after a single frame, end is 40000 and the origin 1000000, so the addition reads ", only 1 frame up to 1.04 s".

The opening of the text stays exactly the same, and with zero frames the whole text does. That covers a token that is already stopped when Analyze is called, as well as a stop during the search for the span. Callers that stop an analysis on purpose, as the preview's frame capture probably does with its own token, still get the same exception type. Only somebody who compares the full text after frames have passed will notice the difference.

Tests should pin down three cases: a token stopped beforehand gives the old sentence with nothing after it; a chain that requests the stop from within Feed of a known frame gives that frame's number and end; and the same with a range that has a beginning gives a time of the input and not one counted from the range. Stopping from within Feed keeps the count predictable, because the stage finishes that picture and records it before it asks for another.

@@ -5,7 +5,8 @@
  * demuxer into a VideoSource and builds the chain from the source's info. A Pipeline reads frames
  * and gives them to one stage, which feeds the chain, throws away what comes out and advances the
  * progress. Analyze links the caller's stop token to a stop source of its own and turns a stop
- * into an InterruptedException.
+ * into an InterruptedException, whose message says how many frames the chain had dealt with by
+ * then and up to which time of the input.
  */
 #include "Media/Analyze.h"
 
@@ -24,7 +25,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 extern "C" {
@@ -34,9 +38,36 @@
 namespace Tarsel::Media {
 namespace {
 
+// How far the chain got. It outlives AnalyzeAll, so that the message of a stopped run can tell it.
+// The chain's stage writes it; it is read only after the pipeline has ended.
+struct Reached {
+    std::int64_t frames = 0;
+    // The latest end of these frames, in microseconds of the input; INT64_MIN when not known.
+    std::int64_t end = INT64_MIN;
+
+    // A frame has passed through the chain; `until` is where it ends, INT64_MIN when not known.
+    void Add(std::int64_t until) noexcept {
+        ++frames;
+        end = std::max(end, until);
+    }
+};
+
+// What the user is told of a run that was stopped. Before the first frame there is no more to say
+// than that; frames without times are only counted.
+std::string DescribeStop(Input const& input, Reached const& reached) {
+    std::string text =
+        fmt::format("Interrupted: {} was not analyzed to its end", Quote(input.GetName()));
+    if (reached.frames == 0)
+        return text;
+    text += fmt::format(", only {}", CountText(reached.frames, "frame"));
+    if (reached.end != INT64_MIN)
+        text += fmt::format(" up to {}", SecondsText(reached.end));
+    return text;
+}
+
 // The input and the range are checked before the demuxer is opened, so bad options fail without
-// touching the file.
-AnalyzeResult AnalyzeAll(AnalyzeOptions const& options, std::stop_source const& stop) {
+// touching the file. `reached` is kept up to date frame by frame, also for a run that is stopped.
+AnalyzeResult AnalyzeAll(AnalyzeOptions const& options, std::stop_source const& stop, Reached& reached) {
     CheckInputPath(options.input.GetName());
     StageTimes times;
     CheckRange(options.range);
@@ -74,10 +105,15 @@
             // av_sat_add64 clamps instead of overflowing: a time of INT64_MAX - 1 with a duration
             // of 5 gives INT64_MAX.
             std::int64_t const end = av_sat_add64(picture->GetTime(), picture->GetDuration());
+            // The least int64 stands for a time that is not known.
+            bool const hasTime = picture->GetTime() != INT64_MIN;
             Core::Stopwatch const watch(times.effects);
             chain->Feed(picture);
             dropAll();
             progress.Add(end);
+            // The frame's times are those of the output, which begins at 0 with the range; the
+            // origin makes them times of the input again.
+            reached.Add(hasTime ? av_sat_add64(end, span.GetOrigin()) : INT64_MIN);
             // Pairs with times.Enter on the reading side for each frame.
             times.Leave();
         },
@@ -111,11 +147,11 @@
 AnalyzeResult Analyze(AnalyzeOptions const& options, std::stop_token stop) {
     std::stop_source own;
     std::stop_callback const forward(stop, [&own] { own.request_stop(); });
+    Reached reached;
     try {
-        return AnalyzeAll(options, own);
+        return AnalyzeAll(options, own, reached);
     } catch (Stopped const&) {
-        Core::Throw<InterruptedException>(
-            fmt::format("Interrupted: {} was not analyzed to its end", Quote(options.input.GetName())));
+        Core::Throw<InterruptedException>(DescribeStop(options.input, reached));
     }
 }
 
